A panel that owns its name but takes more than about four seconds to answer never gets the tray item, because the retries run out first. Slow panels should be given longer, without more calls and without delaying the first retry for quick ones.

When the reply to a registration is an error, the callback in registerAtPanel decrements _attempts and, while some are left, starts _again with kBetweenAttempts. That wait is always one second and kAttempts is 5, so calls that fail at once go out at 0, 1, 2, 3 and 4 seconds. After that the item gives up. The comment above the constants assumes that a panel needs only a moment between owning its name and answering. A desktop that is still starting can probably take longer, and its panel then stays without the item.

I could raise kAttempts or lengthen the fixed wait. More attempts at one second mean more calls to a panel that is busy starting, or to a watcher that is not running at all. A longer fixed wait holds up the usual case, where the second call already succeeds. Doubling the wait avoids both: the first retry still comes after one second, and the same five calls span 15 seconds. The wait can be computed from _attempts, since that is 4 after the first failure and 1 after the fourth, so the class needs no further state.

Take a panel that refuses calls at once until six seconds after the first one. Today all five calls fail, the last at 4 seconds. With waits of 1, 2, 4 and 8 seconds the calls fall at 0, 1, 3 and 7 seconds, and the fourth succeeds. A panel that is ready after half a second is reached at 1 second either way. The price is that one ready after 1.5 seconds is reached at 3 seconds instead of 2. A call that gets no reply adds up to kPatience, ten seconds, to the schedule, as it does already.

The fifth failure leaves _attempts at 0, so no timer starts and no wait is computed for it. I still have to check that the count is set back to kAttempts for each new panel, because the wait then also starts again at one second. The description at the top of the file speaks of retries a second apart and has to follow. A test should pin down the waits of 1, 2, 4 and 8 seconds, the absence of a sixth call, and that a success ends the retries.

@@ -2,9 +2,9 @@
  * Publishes a StatusNotifierItem on a session bus connection of its own. TrayItemMethods answers
  * the panel's property reads and clicks from the item's fields, and TrayMenu serves the menu at
  * its own path on the same connection. The item registers with the watcher when it is built and
- * whenever the watcher's name gains an owner. A failed registration is tried again a second apart,
- * for five calls in all. Title changes are announced by signals, after which panels read the
- * properties again.
+ * whenever the watcher's name gains an owner. A failed registration is tried again after waits of
+ * one, two, four and eight seconds, for five calls in all. Title changes are announced by signals,
+ * after which panels read the properties again.
  */
 #include "agent/tray/TrayItem.h"
 
@@ -25,9 +25,16 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 // Given to callAsync as the wait for the registration's reply.
 constexpr std::chrono::seconds kPatience{10};
-// Some panels own their name a moment before they answer.
+// Some panels own their name a moment before they answer, and some for seconds, while the desktop
+// starts.
 constexpr int kAttempts = 5;
-constexpr std::chrono::seconds kBetweenAttempts{1};
+constexpr std::chrono::seconds kFirstWait{1};
+
+// How long to wait after a failed call, given how many are still to be made (at least one). Each
+// wait is twice the one before, so quick panels are reached soon and slow ones are not given up.
+constexpr std::chrono::seconds waitBeforeNext(int attemptsLeft) {
+    return kFirstWait * (1 << (kAttempts - 1 - attemptsLeft));
+}
 
 // Appends an array of pictures, holding either the one built-in icon or nothing. Each step runs
 // only while the earlier ones succeeded, and the first negative result is returned.
@@ -163,7 +170,7 @@
     sd_bus_message_set_auto_start(call.get(), 0);
     _registration = callAsync(_bus.get(), call.get(), kPatience, [this](sd_bus_message* reply) {
         // Where no panel takes it, there is nothing to be done.
-        if (errorOf(reply) && --_attempts > 0) _again.start(kBetweenAttempts);
+        if (errorOf(reply) && --_attempts > 0) _again.start(waitBeforeNext(_attempts));
     });
 }
 
